The practice history tests leave gaps around the file on disk. The attempts test points the save path at a temporary folder and puts it back in its last lines, so a fatal assertion leaves the path redirected and the folder behind for later tests. That state should be restored however the test ends, and leftovers from an earlier run should not affect it. Saving a history directly also needs coverage: a second save must replace the first entirely, and saving where no file can exist must report failure. The attempts test keeps its checks, though its suite name may change.

The attempts test changes process-wide state by hand. It copies `SavePath` into `saved`, creates a folder named after the process id under the temporary directory, and points `SavePath` at `global.sav` inside it. The only code that undoes this is the pair of statements at the very end of the body, `SavePath = saved` and `fs::remove_all(dir)`. That is correct only when execution reaches those statements.

It does not always reach them, because `ASSERT_EQ` returns from the test function on failure. The first check after the setup is exactly such an assertion, comparing `PracticeHistoryPath()` with the expected `practice.txt` path. Suppose `SavePath` starts as `global.sav` and the process id is 4242, with `/tmp` as the temporary directory. If that assertion fails today, `SavePath` stays at `/tmp/velmora-history-4242/global.sav` and the folder stays on disk. Any later test in the same process that relies on `SavePath` then works in the wrong place, and one real failure can look like several.

The folder name causes a smaller problem too. `create_directories` accepts a folder that already exists, so if a killed run left a `practice.txt` behind and its process id is used again, the check that there is no history without a file fails for no good reason. Clearing the folder before creating it removes that dependence on old runs.

I move the setup and cleanup into a GoogleTest fixture, `PracticeHistoryFile`. GoogleTest calls `TearDown` after the body even when a fatal assertion ends it early, so in the example above `SavePath` goes back to `global.sav` and the folder is removed. The original path is captured by a member initialiser, which runs before `SetUp` changes the global. `TearDown` also sets `SaveWritesOff` to false, since a test that plays a second copy of the game has to raise that flag, and a flag left raised would silently stop later writes.

A small scope guard inside the one test would also work, but I want further tests that use the same folder, and each would have to repeat the setup. The fixture keeps the member name `dir`, so the existing checks read as they do now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name different from `PracticeHistory`. The visible consequence is that the attempts test is now listed as `PracticeHistoryFile.AttemptsCountAndTheBestCaptureStays`, and a filter of `PracticeHistory.*` no longer selects it. The tests that only handle text have no reason to touch the disk, so they do not need the fixture.

With the folder in place I can cover `SavePracticeHistory` directly. Its header comment promises that the file is written beside the path and renamed over it, and that the result is false when this cannot be done. `KeepPracticeAttempt` probably goes through it, but that function returns nothing, so a test built on it cannot check the boolean. It also takes a single attempt, which gives no way to store a history with fewer attacks than before.

The replacement test therefore saves a smaller history second. It first stores attack {1, 1, 0} with {5, 1, 12000} and attack {2, 3, 1} with {7, 2, 45000}, and expects to load two records. It then erases the first key, saves again, and expects one record whose best bonus is 45000. An implementation that appended to the file or merged with its contents would still load two records after the second save, and the size check would catch it.

For the failure case I need a path that no implementation can write to. A missing parent folder is a weak choice, because a save function could reasonably create it, and a folder without write permission does not stop a process running as root. Instead I create a regular file called `plain` and ask for `plain/practice.txt`. A regular file cannot contain another file, so neither the temporary file nor the final one can be created there, and the documented result is false. I leave any message or error code out of the check, because the interface promises only the boolean.

The comment at the top describes only how the file is read, so I extend it to say that a save replaces the file whole. The assertions in the attempts test keep their values and messages, and only its setup and cleanup move. Nothing in the game code has to change, since the new checks rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The practice capture history: its text file beside global.sav, read line
-// by line so that a damaged line costs only itself.
+// by line so that a damaged line costs only itself, and replaced whole by
+// every save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,25 @@
 #include "core/Save.h"
 
 namespace fs = std::filesystem;
+
+// A folder of its own for the save files. The globals are put back and the
+// folder removed even when an ASSERT ends the test early.
+class PracticeHistoryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);   // a killed run with the same pid may have left one
+        fs::create_directories(dir);
+        SavePath = (dir / "global.sav").string();
+    }
+    void TearDown() override {
+        SavePath = savedPath;
+        SaveWritesOff = false;
+        fs::remove_all(dir);
+    }
+
+    const std::string savedPath = SavePath;
+    const fs::path dir = fs::temp_directory_path() / ("velmora-history-" + std::to_string(getpid()));
+};
 
 TEST(PracticeHistory, WritesAndReadsBackEveryAttack) {
     PracticeHistory h;
@@ -48,11 +68,7 @@
     EXPECT_EQ(h.at({3, 8, 2}).captures, 1u);
 }
 
-TEST(PracticeHistory, AttemptsCountAndTheBestCaptureStays) {
-    const std::string saved = SavePath;
-    const fs::path dir = fs::temp_directory_path() / ("velmora-history-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    SavePath = (dir / "global.sav").string();
+TEST_F(PracticeHistoryFile, AttemptsCountAndTheBestCaptureStays) {
     ASSERT_EQ(PracticeHistoryPath(), (dir / "practice.txt").string());
     EXPECT_TRUE(LoadPracticeHistory(PracticeHistoryPath()).empty()) << "no file: no history";
 
@@ -73,7 +89,26 @@
     EXPECT_EQ(h.at({2, 3, 2}).captures, 0u);
     EXPECT_FALSE(fs::exists(dir / "global.sav")) << "global.sav stays as it was";
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "practice.txt");
+}
 
-    SavePath = saved;
-    fs::remove_all(dir);
+TEST_F(PracticeHistoryFile, SavingReplacesTheWholeFile) {
+    const std::string path = PracticeHistoryPath();
+    PracticeHistory h;
+    h[{1, 1, 0}] = {5, 1, 12000};
+    h[{2, 3, 1}] = {7, 2, 45000};
+    ASSERT_TRUE(SavePracticeHistory(path, h));
+    EXPECT_EQ(LoadPracticeHistory(path).size(), 2u);
+
+    h.erase(AttackKey{1, 1, 0});                 // a smaller history leaves nothing of the old one
+    ASSERT_TRUE(SavePracticeHistory(path, h));
+    const PracticeHistory back = LoadPracticeHistory(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at({2, 3, 1}).bestBonus, 45000u);
 }
+
+TEST_F(PracticeHistoryFile, SavingSaysWhenItCannotWrite) {
+    std::ofstream(dir / "plain") << "not a folder\n";
+    PracticeHistory h;
+    h[{2, 3, 1}] = {7, 2, 45000};
+    EXPECT_FALSE(SavePracticeHistory((dir / "plain" / "practice.txt").string(), h));
+}
